In the chat panel test, a failed check or a panel fault can take down more than its own case. Reading the last row of an empty log is undefined. A failed check in the emoji picker case destroys the panel that cleanup still uses. One in the attach-and-paste case leaves a recorder writing to a dead local.

Such faults should end as an ordinary failure of the case that met them. Attached, pasted, unsavable and not permitted pictures should also be separate cases, so one failure does not hide the others. Keep every present check.

The checks in this class are QtTest macros, and a failed QVERIFY or QCOMPARE returns from the case function at once. Whatever a case was going to undo further down is then skipped, and only cleanup still runs. So the question for each case is what state it leaves behind if it stops at an arbitrary check. Three places give a bad answer.

The first is Last(), which returns lines().back() and states as a precondition that the log holds at least one row. The callers do add a row first, but they rely on the panel to have done so, and that is exactly what they are testing. If the panel drops the message, back() is called on an empty vector. That is undefined behaviour, so the process most likely crashes and no failure names the case.

The second is the emoji picker case. It builds a QWidget on the stack, has the panel laid out in a child of that window, and takes the pop-up and the panel out again in its last three statements. A failed check in between skips those statements. The window then deletes its children, and the panel is among them.

The consequences follow directly. cleanup calls m_panel->OnCleanUp() on a deleted object, and cleanupTestCase then resets the fixture, whose unique_ptr deletes the same panel again. Suppose the panel came out as QRect(0, 40, 360, 680) instead of the expected QRect(0, 40, 360, 679). Today the comparison fails and cleanup then works on freed memory. Once the hand-back no longer depends on reaching the end of the function, the same mismatch is one failed comparison and cleanup gets a live panel.

The third is PicturesAttachedAndPasted. Its lambda captures the local uploads by reference, and the connection is dropped only in the last statement. After an early return the connection survives, because its context object is the test itself, while the list is gone. Nothing happens until the next ChatImageUpload signal, but that signal then appends to dead stack memory.

For Last() I prefer an answer that a check can test. It returns a null ChatLine::Ptr for an empty log. LastItem adds the column and returns null when the row is missing or has too few items, and LastPicture casts that item to Image. Take the row "text under the own name", which sends "hi" as 李明, and assume the panel adds nothing. The present lines call back() on an empty vector. With the null pointer, the check placed right after Last() fails, and the remaining rows still run.

Making Last() nullable means that no caller may dereference it blindly any more. The row cases, the sent text, the downloaded picture, the large pictures, the attached picture and the picked emoji all read the last row, so each needs either a check in front or the null-safe helper. The downloaded picture case has a second weakness that goes away with this: it calls hasPicture() on the result of a qobject_cast without testing it, so a row whose first item is no Image would crash there too.

For the window I want the hand-back in a destructor, since that runs on every way out of the function. A small PanelWindow derived from QWidget fits well. Its destructor body runs before its area member and its QWidget base are destroyed, so the panel and the pop-up are out before any child is deleted. It is still a QWidget called window, so code that takes its address needs no change. The pop-up may not exist when an early check fails, so the destructor has to test GetEmojiWidget() for null.

I also consider moving the hand-back into cleanup, but that is too late: the stack window is destroyed when the case returns, before cleanup starts. Allocating the window on the heap and deleting it in cleanup would work, but it splits set-up and undoing between two functions. I nest the struct in the test class, because a struct of the same name at file scope could clash with one in another test source if they are linked together.

For the uploads, a member list filled by a connection made once in initTestCase removes the lifetime problem: the list lives as long as the connection's context object. init clears it, so each case counts from zero. An explicit disconnect would only matter if the list could die first. The similar recorder in the download case probably needs nothing, as long as it is disconnected before its first check, and I leave it alone.

The warning dialog belongs to the same problem. ChatDialogs defaults to the Qt statics, and a modal warning waits for a person. Today the hook is replaced only shortly before the null pixmap is sent, so a fault that made the attached or the pasted picture unsavable could open a real dialog and hold the run. Replacing the hook in init, with a member counter, covers each case, and cleanup already calls ChatDialogs::Reset(). The comment there names the old case as the one that replaces both dialogs, so it has to change.

Splitting the long picture case is now cheap, because the recorders are shared. Its four parts do not need each other: attaching through the dialog, pasting, a pixmap that cannot be saved, and pictures without the chat right. At present a wrong log count in the attach part hides the other three results. The numbers change only because each part starts from an empty log and an empty list. The pasted picture is upload 1 instead of upload 2, and the comparisons against the remembered row count become comparisons with 0. Anyone who runs PicturesAttachedAndPasted by name has to use the new names.

The split also lets me sharpen two points that the comments promise but the case does not check on the spot. The pasted picture is said to be shown, so I check that the last row carries an Image with a picture in column 1, where the attached one stands as well; ChatWidget declares one function that shows and uploads a checked file, and both ways probably end there. The null pixmap is said never to be sent, so that case checks that the upload list is empty, beside the single warning and the absence of rows.

What has to hold afterwards is that the present expectations survive: the two log messages counted twice each, the 100 × 50 display size, the saved 64 × 32 file under the Image_ prefix, and no row or upload without the right. The panel's geometry and the order in which the window is shown and laid out must stay the same too, since the pop-up's position is measured from them. The new guards only matter when something breaks, so the way to try them is to falsify one expectation at a time and see that the cases after it still report.

@@ -42,6 +42,11 @@
     // Holds the pictures and files written by the size and attach cases; removed with the test
     // object.
     QTemporaryDir m_dir;
+    // The uploads the panel asked for and the warnings it gave in the running case; init empties
+    // both. They are members so that the lambdas filling them never outlive what they write to,
+    // even when a failed check ends a case early.
+    QStringList m_uploads;
+    int m_warnings = 0;
 
     DataManager* Data() const { return Nexus::GetDataManager(); }
     // Counts lines whose single item type is 1, the rows PictureTimeRowsTellTheSendTime reads back
@@ -55,8 +60,28 @@
     }
     // Every line of the log, time rows included.
     int Rows() const { return int(m_panel->GetChatLog()->lines().size()); }
-    // Precondition: the log holds at least one row, so callers use it only after adding one.
-    ChatLine::Ptr Last() const { return m_panel->GetChatLog()->lines().back(); }
+    // The last row; null when the log is empty, so a panel that added nothing fails a check
+    // instead of ending the run.
+    ChatLine::Ptr Last() const
+    {
+        const std::vector<ChatLine::Ptr> lines = m_panel->GetChatLog()->lines();
+        return lines.empty() ? ChatLine::Ptr() : lines.back();
+    }
+    // The last row's item in that column; null when there is no such row or column.
+    ChatLineContent* LastItem(int column = 0) const
+    {
+        const ChatLine::Ptr last = Last();
+        return last && column < last->itemCount() ? last->item(column) : nullptr;
+    }
+    // The same item as a picture; null when it is none.
+    Image* LastPicture(int column = 0) const { return qobject_cast<Image*>(LastItem(column)); }
+    // A green picture of 64 × 32, as pasted from the clipboard.
+    static QPixmap PastedPicture()
+    {
+        QImage pasted(64, 32, QImage::Format_RGB32);
+        pasted.fill(Qt::green);
+        return QPixmap::fromImage(pasted);
+    }
     void Type(const QString& text)
     {
         // The user clicks into the box (focus as the panel's filter sees it).
@@ -64,6 +89,35 @@
         QApplication::sendEvent(m_panel->GetInputBox(), &in);
         m_panel->GetInputBox()->setPlainText(text);
     }
+
+    // A window with the panel laid out in its right column. A window deletes its children when it
+    // goes, so the destructor first takes the pop-up and the panel out of it and gives the panel
+    // back its size. This also happens when a failed check leaves the case early.
+    struct PanelWindow : public QWidget {
+        explicit PanelWindow(ChatWidget* chatPanel)
+            : panel(chatPanel)
+        {
+            resize(700, 720);
+            QPalette grey = palette();
+            grey.setColor(QPalette::Window, QColor("#dfe3e8"));
+            setPalette(grey);
+            setAutoFillBackground(true);
+            area.setGeometry(340, 0, 360, 720);
+            show();
+            panel->UpdateUI(40, &area);
+        }
+        ~PanelWindow() override
+        {
+            // The pop-up may not exist yet.
+            if (EmojiWidget* popup = panel->GetEmojiWidget())
+                popup->setParent(panel);
+            panel->setParent(nullptr);
+            panel->resize(320, 400);
+        }
+
+        QWidget area { this };
+        ChatWidget* panel;
+    };
 
 private slots:
     void initTestCase()
@@ -80,9 +134,15 @@
         Data()->SetFullName("李明");
         m_panel->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_panel));
+        connect(Nexus::GetDownldManager(), &DownldManager::ChatImageUpload, this,
+            [this](const QString& path) { m_uploads << path; });
     }
     void init()
     {
+        m_uploads.clear();
+        m_warnings = 0;
+        // Replaced for every case: Qt's own warning is modal and would hold the run.
+        ChatDialogs::Instance().warning = [this](QWidget*, const QString&, const QString&) { ++m_warnings; };
         // Both the stored permission and the panel's view of it are set, since some cases change
         // only the stored value and expect the panel to check it at send time.
         Data()->SetPermission(16 | 1);
@@ -94,8 +154,8 @@
         // this runs.
         m_panel->OnCleanUp();
         m_panel->show();
-        // Restores the file and warning dialogs that PicturesAttachedAndPasted replaces with
-        // lambdas.
+        // Restores the warning dialog that init replaces and the file dialog that the attach case
+        // replaces.
         ChatDialogs::Reset();
     }
     void cleanupTestCase() { m_fixture.reset(); }
@@ -181,6 +241,7 @@
         // A false timed passes 0 as the send time.
         m_panel->OnShowChatMsg(sender, text, timed ? int(m_now) : 0);
         ChatLine::Ptr last = Last();
+        QVERIFY(last && last->itemCount() > 0);
         if (picture) {
             auto* image = qobject_cast<Image*>(last->item(0));
             QVERIFY(image && image->hasPicture());
@@ -258,7 +319,8 @@
         QCOMPARE(sent.count(), 1);
         // The text goes out exactly as typed, with "<3" unchanged, and is echoed as the last row.
         QCOMPARE(sent.first().first().toString(), QString("大家好 <3"));
-        QCOMPARE(Last()->item(0)->plainText(), QString("大家好 <3"));
+        QVERIFY(LastItem());
+        QCOMPARE(LastItem()->plainText(), QString("大家好 <3"));
         QVERIFY(box->toPlainText().isEmpty());
         // Without the chat right nothing is sent.
         Data()->SetPermission(1);
@@ -344,7 +406,8 @@
         if (onDisk) {
             // Reporting the download as done must put the picture into the row.
             m_panel->OnDownloadImageSuccess(32, imageId);
-            QVERIFY(qobject_cast<Image*>(Last()->item(0))->hasPicture());
+            Image* shown = LastPicture();
+            QVERIFY(shown && shown->hasPicture());
         }
     }
 
@@ -362,7 +425,7 @@
         for (int i = 0; i < 50; ++i) {
             const chatImageStruct message = ChatFixture::Received(QString("huge-%1").arg(i), "6000x6000");
             m_panel->OnShowChatImageMsg(QVariant::fromValue(message));
-            auto* picture = qobject_cast<Image*>(Last()->item(0));
+            Image* picture = LastPicture();
             QVERIFY(picture && picture->hasPicture());
             QCOMPARE(picture->shownPath(), folder + message.imageId + ".png");
             // The kept size is 200 × 200 although the file is 6000 × 6000.
@@ -379,11 +442,8 @@
         QVERIFY(TestSupport::ResidentKb() - before < 50 * 1024);
     }
 
-    void PicturesAttachedAndPasted()
-    {
-        QStringList uploads;
-        QMetaObject::Connection connection = connect(Nexus::GetDownldManager(), &DownldManager::ChatImageUpload, this,
-            [&uploads](QString path) { uploads << path; });
+    void AttachedPicturesAreCheckedShownAndUploaded()
+    {
         const QString picture = ChatFixture::WritePicture(m_dir.filePath("attach.png"), 400, 200);
         const QString text = m_dir.filePath("notes.png");
         TestSupport::WriteFile(text, "not a picture");
@@ -401,52 +461,54 @@
         LogCapture log;
         m_panel->onAttachClicked();
         QCOMPARE(asked, QStringList({ "发送一个图片", QDir::homePath(), QString() }));
-        QCOMPARE(uploads, QStringList { picture });
+        QCOMPARE(m_uploads, QStringList { picture });
         // The four rejected paths are logged two and two under the two messages.
         QCOMPARE(log.Count("OnUploadChatImage， not a picture and fileName"), 2);
         QCOMPARE(log.Count("OnUploadChatImage， Unable to open and fileName"), 2);
-        auto* shown = qobject_cast<Image*>(Last()->item(1));
+        Image* shown = LastPicture(1);
         QVERIFY(shown);
         // The attached 400 × 200 picture is shown at 100 × 50, keeping its 2:1 ratio.
         QCOMPARE(QSize(shown->width(), shown->height()), QSize(100, 50));
-        // Pasted: saved under the data folder, then shown and uploaded.
-        QImage pasted(64, 32, QImage::Format_RGB32);
-        pasted.fill(Qt::green);
-        m_panel->sendImage(QPixmap::fromImage(pasted));
-        QCOMPARE(uploads.size(), 2);
-        QVERIFY(uploads.last().startsWith(ChatContext::DataFolder() + "chatImage/Image_"));
+    }
+
+    void PastedPicturesAreSavedShownAndUploaded()
+    {
+        m_panel->sendImage(PastedPicture());
+        // Saved under the data folder, and that file is what gets uploaded.
+        QCOMPARE(m_uploads.size(), 1);
+        QVERIFY(m_uploads.last().startsWith(ChatContext::DataFolder() + "chatImage/Image_"));
         // The saved file keeps the pasted size of 64 × 32.
-        QCOMPARE(QImage(uploads.last()).size(), QSize(64, 32));
-        // A picture that cannot be saved is reported, never sent.
-        int warnings = 0;
-        ChatDialogs::Instance().warning = [&](QWidget*, const QString&, const QString&) { ++warnings; };
-        const int rows = Rows();
-        // A null pixmap cannot be saved, so it gets one warning and no row.
+        QCOMPARE(QImage(m_uploads.last()).size(), QSize(64, 32));
+        // The row is built like an attached picture's, with the picture in the second column.
+        Image* shown = LastPicture(1);
+        QVERIFY(shown && shown->hasPicture());
+    }
+
+    void PictureThatCannotBeSavedIsReported()
+    {
+        // A null pixmap cannot be saved, so it gets one warning, no row and no upload.
         m_panel->sendImage(QPixmap());
-        QCOMPARE(warnings, 1);
-        QCOMPARE(Rows(), rows);
-        // Without the chat right nothing is shown or sent.
+        QCOMPARE(m_warnings, 1);
+        QCOMPARE(Rows(), 0);
+        QVERIFY(m_uploads.isEmpty());
+    }
+
+    void PicturesNeedTheChatRight()
+    {
+        // A sound picture, so only the missing right can keep it back.
+        const QString picture = ChatFixture::WritePicture(m_dir.filePath("no-right.png"), 400, 200);
+        QVERIFY(!picture.isEmpty());
         Data()->SetPermission(0);
         m_panel->OnUploadChatImage(picture);
-        m_panel->sendImage(QPixmap::fromImage(pasted));
-        QCOMPARE(uploads.size(), 2);
-        QCOMPARE(Rows(), rows);
-        disconnect(connection);
+        m_panel->sendImage(PastedPicture());
+        QVERIFY(m_uploads.isEmpty());
+        QCOMPARE(Rows(), 0);
     }
 
     void EmojiPickerShowsHidesAndSends()
     {
         // The right column of a window; the pop-up stands over the window.
-        QWidget window;
-        window.resize(700, 720);
-        QPalette grey = window.palette();
-        grey.setColor(QPalette::Window, QColor("#dfe3e8"));
-        window.setPalette(grey);
-        window.setAutoFillBackground(true);
-        QWidget area(&window);
-        area.setGeometry(340, 0, 360, 720);
-        window.show();
-        m_panel->UpdateUI(40, &area);
+        PanelWindow window(m_panel);
         // The panel fills the area below a 40-pixel top: 720 − 40 − 1 = 679 high and the area's
         // full 360 wide.
         QCOMPARE(m_panel->geometry(), QRect(0, 40, 360, 679));
@@ -483,7 +545,7 @@
         QVERIFY(!popup->isVisible());
         QCOMPARE(sent.count(), 1);
         QCOMPARE(sent.first().first().toString(), QString(":e_angry"));
-        auto* shown = qobject_cast<Image*>(Last()->item(0));
+        Image* shown = LastPicture();
         QVERIFY(shown && shown->hasPicture());
         QCOMPARE(shown->shownPath(), QString(":/resource/emoji/x1.5/e_angry.png"));
         // The chat right taken away while the pop-up is open: it closes and
@@ -498,11 +560,6 @@
         QVERIFY(!popup->isVisible());
         QCOMPARE(sent.count(), 1);
         QCOMPARE(Rows(), rows);
-        // The window on the stack deletes its children when it goes out of scope, so the pop-up
-        // and panel are taken out of it first and the panel gets back its size.
-        popup->setParent(m_panel);
-        m_panel->setParent(nullptr);
-        m_panel->resize(320, 400);
     }
 };
 
